In a row much narrower than the 320-point layout, a person row can paint a text on top of something that belongs to its right. A right-half picture can move so far left that it passes the start of a text, and the text then runs straight across it. A text also never gives way to another text that has moved towards it on the same line. In both cases the text should end before the part laid out to its right. If no room is left before that part, the text is not drawn. Rows 320 points wide or wider must look as they do now.

The frames of a row are given for a width of 320, and `placed` adapts them: a frame whose left edge is at 160 or beyond moves by `rowWidth - kLaidOutWidth`, while any other frame stays where it is. In a narrow row the right half therefore slides left over a left half that does not move. The text loop in `paint` has to cope with that, because it decides where each text ends.

Today the loop places the text and each picture first and compares them afterwards. A picture limits the text only if it is shown, shares some of the text's height, and satisfies `beside.left() > frame.left()`. Both of those left edges are already adapted to the row. The test therefore asks whether the picture is right of the text in this row, not whether it belongs there. Once the picture has slid to the text's left edge or past it, the answer is no, and the limit disappears just when it is needed most.

Take a name with the frame `{54, 17, 200, 21}` and a member mark at x 270 in a row 54 high, so the mark is 27 wide and covers pixel rows 16 to 36. In a row 300 wide the mark moves to 250, and the name ends at 245, which is correct. In a row 100 wide the mark moves to 50 and covers 50 to 76. Because 50 is not greater than 54, the mark is skipped, and only the row's edge limits the name, at 95. The name is then painted from 54 to 95, over most of the mark.

The second gap is that the inner loop goes through `pictures` only. Suppose a text with the frame `{54, 28, 140, 21}` ends at 193, and another text starts at 200 on the same line. At 320 they are apart. In a row 300 wide the second text starts at 180, yet the first may still run to 193, so a long one overlaps the first 14 pixels of its neighbour. I do not know that a list places two texts side by side like this today, but `PaintedRow` accepts it and `placed` would bring the two together.

Both problems have the same cause: the layout says which part stands on which side, and the loop does not consult it. So I let the laid-out frames decide the side and the placed frames decide the pixel. For pictures I keep the present comparison as an alternative to the new one. A right-half text can move left of a left-half picture, and in that case the present test already shortens the text. Replacing the test outright would lose that, whereas joining the two conditions only adds limits.

With the new rule the name in the row 100 wide gets its end from the mark at 50, which is 50 - 1 - 4 = 45. That is left of its start at 54, so the frame's width is negative and `drawText` returns at its existing `frame.width() <= 0` check. The mark stays clean. In the row 300 wide the result is still 245, because both comparisons agree there.

I considered pushing the text to the right of a picture that has passed it. That would reverse the order of the layout and would usually leave a few pixels for a lone "…". I also considered applying the new rule only while the picture actually covers the text's first pixel. Then a name would vanish as the row shrinks and come back as a fragment once the mark had moved on. Leaving the text out whenever its place before the picture is gone is easier to predict, and it follows the rule that a text ends before the parts to its right.

Changing `placed` is the other obvious route, for instance by stopping a right-half frame before it reaches the left half. But `placed` sees one frame at a time and does not know what else the row holds. The picker also calls it directly for the rectangle at 248, probably to find its button, so a different answer there could separate that area from what is painted. I leave its result alone and only note in its comment that the order of two frames can change.

Texts need a slightly different rule from pictures. Frames of texts may overlap on purpose in the layout, for example when both are generous and the strings are short, and cutting those would change rows that look right today. So a text gives way to another text only if the other's laid-out frame starts after its own laid-out frame ends. The gap is `kTextGap`, or the laid-out distance if that is smaller.

That smaller gap is what keeps rows of the full width unchanged. For two texts at 320 the new limit is the text's own right edge plus the laid-out distance minus the gap, and the gap is never larger than the distance, so the limit never falls before that edge. In a wider row the right half only moves further away. In the example, the distance between 193 and 200 is 6 free pixels, so the gap is 4, and in the row 300 wide the first text ends at 180 - 1 - 4 = 175 instead of 193. For pictures, a row of 320 or more never reverses the order of two frames, so the two comparisons give the same answer.

The vertical test can use the laid-out frames as well, because `placed` translates by zero vertically. I put it in a small helper, since both rules need it. The two limits become functions beside `drawText`, each returning the last pixel the text may fill, or the text's own placed right edge when the other part does not matter. The loop then only takes minimums, so the nearest part still wins whatever the order of the lists.

The loop over the texts now needs its list twice, once for the text being painted and once for its neighbours, so I name the array next to `pictures` and keep its order of number, name, signature and tips. That order is also the painting order, so it should not change. A text is not compared with itself, and neighbours without content are skipped, as pictures that are not shown already are.

A test can render into a `QImage` with a solid-coloured pixmap as the mark and a long name in another colour. At width 100 every pixel of the mark should keep its colour, and at 300 the name should leave no ink from 246 to 249. For two texts, the one at 54 should leave nothing beyond 175 at width 300 when the other is at 200 in the layout. An image at 320 with two overlapping text frames is also worth pinning, because those must come out as they do now.

@@ -1,6 +1,6 @@
 /*
  * Paints one person row from plain data: the background, then the pictures, then the texts, so
- * that a text can be shortened before the pictures beside it. Each frame passes through placed,
+ * that a text can be shortened before the parts laid out to its right. Each frame passes through placed,
  * which adapts it from the 320-point layout to the real width, and is then moved to the row's
  * origin. The personrow functions build the parts that paint reads, with their fonts, colours and
  * corner radii.
@@ -42,12 +42,50 @@
 
 void drawText(QPainter *painter, const QRect &frame, const PaintedRow::Text &text)
 {
+    // Nothing is left of the frame where a part to the text's right has moved up to its start.
     if (frame.width() <= 0)
         return;
     painter->setFont(text.font);
     painter->setPen(text.color);
     // A number (a person without a name, a second number) keeps both its ends.
     elided::draw(painter, frame, text.text, Qt::AlignLeft | Qt::AlignVCenter, elided::modeFor(text.text));
+}
+
+// Whether two parts share some of their height. Placing moves a frame sideways only, so the laid-out
+// frames answer this for a row of any width.
+bool onOneLine(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// The two functions below take frames of the 320-point layout and answer the last pixel that the text
+// may fill in a row of that width. Where the other part does not limit the text, that is the text's
+// own right edge.
+
+int endBeforePicture(const QRect &text, const QRect &picture, int rowWidth)
+{
+    const QRect placedText = PaintedRow::placed(text, rowWidth);
+    const QRect placedPicture = PaintedRow::placed(picture, rowWidth);
+    // A narrow row can carry a right-half picture past the start of a left-half text. It still belongs
+    // to the text's right, so the order in the layout counts as well as the order in the row.
+    const bool toTheRight = picture.left() > text.left() || placedPicture.left() > placedText.left();
+    if (!toTheRight || !onOneLine(text, picture))
+        return placedText.right();
+    // A mark at 270 ends the text at 265.
+    return placedPicture.left() - 1 - PaintedRow::kTextGap;
+}
+
+int endBeforeText(const QRect &text, const QRect &other, int rowWidth)
+{
+    const QRect placedText = PaintedRow::placed(text, rowWidth);
+    // The free pixels between the two in the layout. Frames that overlap there do so in every row, and
+    // are left as they were given.
+    const int apart = other.left() - text.right() - 1;
+    if (apart < 0 || !onOneLine(text, other))
+        return placedText.right();
+    // Texts laid out closer than the usual gap keep their own distance, so that a row of the full width
+    // shortens neither of them.
+    return PaintedRow::placed(other, rowWidth).left() - 1 - std::min(apart, PaintedRow::kTextGap);
 }
 
 } // namespace
@@ -60,7 +98,8 @@
 QRect PaintedRow::placed(const QRect &frame, int rowWidth)
 {
     // In a row 300 wide, a frame starting at 270 moves to 250, while one starting at 10 stays. The
-    // left edge alone decides, and exactly 160 already counts as the right half.
+    // left edge alone decides, and exactly 160 already counts as the right half. In a very narrow row
+    // a frame of the right half can so end up left of one that stays: at 100 wide, 270 moves to 50.
     return frame.left() >= kLaidOutWidth / 2 ? frame.translated(rowWidth - kLaidOutWidth, 0) : frame;
 }
 
@@ -74,26 +113,30 @@
     // The array order is the painting order, so a later picture covers an earlier one where they
     // overlap. The text loop below goes through the same list for its limits.
     const Picture *pictures[] = { &head, &cake, &mark, &badge, &arrow, &check, &button };
+    // Likewise in painting order, and gone through again for the limits.
+    const Text *texts[] = { &number, &name, &signature, &tips };
     for (const Picture *picture : pictures) {
         if (picture->shown())
             drawPicture(painter, placed(picture->frame, row.width()).translated(origin), *picture);
     }
-    for (const Text *text : { &number, &name, &signature, &tips }) {
+    for (const Text *text : texts) {
         if (!text->shown())
             continue;
-        // A text ends before the row's edge and before any picture to its right on its line.
+        // A text ends before the row's edge and before any shown part to its right on its line.
+        // Taking the minimum each time makes the nearest part win, whatever the order of the lists.
         QRect frame = placed(text->frame, row.width());
         // QRect's right edge is the last pixel inside, hence the extra 1: a row 320 wide lets text
         // run up to pixel 315.
         frame.setRight(std::min(frame.right(), row.width() - 1 - kTextGap));
         for (const Picture *picture : pictures) {
-            const QRect beside = placed(picture->frame, row.width());
-            // Only a shown picture that starts right of the text's left edge and shares some of
-            // its height counts. A mark at 270 ends the text at 265. Taking the minimum each time
-            // makes the nearest picture win, whatever the order of the list.
-            if (picture->shown() && beside.left() > frame.left() && beside.top() <= frame.bottom()
-                && beside.bottom() >= frame.top())
-                frame.setRight(std::min(frame.right(), beside.left() - 1 - kTextGap));
+            if (picture->shown())
+                frame.setRight(
+                    std::min(frame.right(), endBeforePicture(text->frame, picture->frame, row.width())));
+        }
+        for (const Text *other : texts) {
+            if (other != text && other->shown())
+                frame.setRight(
+                    std::min(frame.right(), endBeforeText(text->frame, other->frame, row.width())));
         }
         drawText(painter, frame.translated(origin), *text);
     }
